The code that moves things on screen is hard to read and tune. The unsolved mark's slide and the editor grid's pulse carry their speeds and turning points as bare numbers, while the dialog panel's limits are named and explained. The function that slides the dialogs also does the dimming and the panel's return home, the latter buried in its deepest nesting. Give the mark's and the grid's numbers meaningful names, and let the dimming and the return home each stand on their own. What the player sees must stay exactly the same, frame by frame.

The need here is readability, not a wrong result. The unsolved mark's slide is written with 1100, 15, 435, 4 and 451 directly in its statements, and 451 appears twice, once in the test and once in the assignment. The grid's pulse does the same with 0.8f, 75.0f, 0.4f and 1.0f. The dialog panel, by contrast, already has names such as dimMax, dimStep, windUpStop and offScreen, each limit with a short comment. Someone who wants a slower mark or a brighter grid has to work out which number plays which role.

The second part of the need is stepDialogSlide. It first collects two flags over the five dialogs and changes dimLevel, then it steps the shared panel for each dialog, and at the bottom of the SlidingOut branch it also parks the panel, clears levelSelectDismissed and sends any dialog that is still Open back to SlidingIn. That last rule matters most, because without it an Open dialog would stay off screen and keep taking input. Yet it sits inside an inner loop within two conditions within the outer loop.

I follow the convention that the dialog section already sets: constexpr values at the top of a section, each with a comment giving its meaning in pixels or opacity. The mark gets five values: a start, a slide step, a turning point, a settle step and a resting place. The grid gets four: a rise, a fall and the two opacities at which the pulse turns. The grid values stay float, so the additions and comparisons work on the same type and the same values as before.

For the dialogs I move two jobs into small functions in the unnamed namespace: one advances the dimming, the other sends the panel home. The phase steps themselves stay in the loop. I considered turning the chain of conditions into a switch over the phase, but the chain relies on falling from Leaving into SlidingOut within one frame. A switch would need an explicit fallthrough for that, and it would touch every branch without making the dimming or the return home any clearer. A comment on the line that sets SlidingOut is enough to make this handover visible.

The dimming needs two answers: whether some dialog is showing and whether some dialog is leaving. Today one loop accumulates both flags. I use a small helper that takes a test and asks it about each dialog's phase, and I pass it dialogShowing and dialogLeaving, which both take the phase as an int and return a bool. The helper may walk the five entries twice, but that costs nothing noticeable, and stopping early is safe because the tests only compare the phase.

The mark has one detail that I must not tidy away. The comparison with 435 does not depend on the slide's state, so a mark that is at rest but left of 435 also starts settling to the right. It would be tempting to restrict this to MarkSlidingLeft, but that would change what happens to a mark whose position is still zero. I keep the condition as it is and replace only the numbers.

Worked through with values, a requested slide sets unsolvedMarkerX to 1100 and moves it to 1085 in the same frame. After 44 frames it is at 440, which is not below 435. The next frame takes it to 425, switches it to MarkSettling and adds 4, giving 429. Six more frames lead to 453, which is above 451, so the mark is set to 451 and comes to rest. With the named values each comparison and each sum is the same, so the sequence is identical.

The return home has an order that I also have to keep. The dialog that finishes is set to Closed first, and only then is the panel parked and the other dialogs examined. I leave the assignment of Closed in the loop and call the new function right after it. Inside the function the order is unchanged: panelX first, then levelSelectDismissed, then the Open dialogs. The finished dialog is already Closed at that point, so it cannot be sent back in by mistake.

Take panelX at -430, a panelFastStep of 30, QuitConfirm in SlidingOut and LevelComplete in Open. When QuitConfirm has its turn, the panel moves to -460, which is at or left of -450, so QuitConfirm closes, panelX becomes panelHomeX and LevelComplete becomes SlidingIn. Because LevelComplete has the higher id, the loop reaches it afterwards in the same frame, and it already takes its first step in if the parking place is right of the point where a panel opens. If the ids were the other way round, that first step would come one frame later. Both orders give the same result before and after the change, because the call happens at the same point in the loop.

The wind-up behaves the same way too. A Leaving dialog with panelX at 361 is not below 359, so it turns to SlidingOut, and the next condition moves it left by panelFastStep in that very frame. With a step of 30 the panel ends the frame at 331. I keep the two separate conditions and only note this handover in the comment.

The dimming keeps its limits and its direction. With one dialog showing and none leaving, dimLevel rises by 2 per frame from 0 and stops at 140, after 70 frames. As soon as one dialog is leaving, it falls by 2 per frame, even if another is still Open, because the leaving test overrides the showing one. The dimming still runs before any panel step, so it sees the phases as they were at the start of the frame.

Nothing changes for callers. The frame loop calls stepDialogSlide and advanceEditorGrid with the same signatures, and the new functions and values stay in the unnamed namespace, so they add no name that another file could depend on or collide with.

Existing tests should pass as they stand, because the arithmetic and the order of the steps are kept. If I wanted to pin more down, I would check the mark at 1085 after its first frame and at 451 after 51 frames, the dimming with one dialog Open and another Leaving, and the case where one dialog slides out while another is Open, in both id orders. Those are the places where a slip in moving the code would show first.

@@ -10,16 +10,22 @@
 
 // --- Scene ---
 
+constexpr int markStart = 1100;    // off screen to the right
+constexpr int markSlideStep = 15;  // pixels per frame to the left
+constexpr int markTurn = 435;      // left of this the mark has overshot and settles back
+constexpr int markSettleStep = 4;  // pixels per frame back to the right
+constexpr int markRest = 451;      // the place of the settled mark
+
 void advanceUnsolvedMarkSlide(GameState& g) {
     if (g.unsolvedMarkerSlide == MarkSlideRequested) {
-        g.unsolvedMarkerX = 1100;  // starts off screen to the right
+        g.unsolvedMarkerX = markStart;
         g.unsolvedMarkerSlide = MarkSlidingLeft;
     }
-    if (g.unsolvedMarkerSlide == MarkSlidingLeft) g.unsolvedMarkerX -= 15;
-    if (g.unsolvedMarkerX < 435) g.unsolvedMarkerSlide = MarkSettling;  // overshoots, then settles back
-    if (g.unsolvedMarkerSlide == MarkSettling) g.unsolvedMarkerX += 4;
-    if (g.unsolvedMarkerX > 451 && g.unsolvedMarkerSlide == MarkSettling) {
-        g.unsolvedMarkerX = 451;
+    if (g.unsolvedMarkerSlide == MarkSlidingLeft) g.unsolvedMarkerX -= markSlideStep;
+    if (g.unsolvedMarkerX < markTurn) g.unsolvedMarkerSlide = MarkSettling;  // in any state, even at rest
+    if (g.unsolvedMarkerSlide == MarkSettling) g.unsolvedMarkerX += markSettleStep;
+    if (g.unsolvedMarkerX > markRest && g.unsolvedMarkerSlide == MarkSettling) {
+        g.unsolvedMarkerX = markRest;
         g.unsolvedMarkerSlide = MarkAtRest;
     }
 }
@@ -44,6 +50,13 @@
     }
 }
 
+// --- Editor grid ---
+
+constexpr float gridRise = 0.8f;        // opacity gained per frame
+constexpr float gridFall = 0.4f;        // opacity lost per frame
+constexpr float gridBrightest = 75.0f;  // above this the pulse turns to falling
+constexpr float gridFaintest = 1.0f;    // below this it rises again, or the grid stays hidden
+
 // --- Dialogs ---
 
 constexpr int dimMax = 140;
@@ -53,6 +66,32 @@
 constexpr int windUpStop = 359;    // a leaving panel winds up to the right until here (361)
 constexpr int offScreen = -450;    // a panel this far left has gone
 
+// True when the test holds for the phase of some dialog.
+bool anyDialog(const GameState& g, bool (*test)(int phase)) {
+    for (int i = 1; i <= 5; ++i)
+        if (test(g.dialogState[i])) return true;
+    return false;
+}
+
+// The scene darkens while a dialog comes or is up, and brightens as soon as one leaves.
+void advanceDimming(GameState& g) {
+    if (anyDialog(g, dialogShowing) && !anyDialog(g, dialogLeaving)) {
+        if (g.dimLevel < dimMax) g.dimLevel += dimStep;
+    } else if (g.dimLevel > 0) {
+        g.dimLevel -= dimStep;
+    }
+}
+
+// Parks the shared panel once a dialog has slid out; that dialog is already Closed.
+void sendPanelHome(GameState& g) {
+    g.panelX = static_cast<int16_t>(g.panelHomeX);
+    g.levelSelectDismissed = 0;
+    // Two dialogs can be up at once (a level solved by a step that was still running when the
+    // quit question opened). One that is Open when the shared panel goes home would stay open
+    // off screen for good, taking every key and click with it; it slides in again instead.
+    for (int i = 1; i <= 5; ++i)
+        if (g.dialogState[i] == Open) g.dialogState[i] = SlidingIn;
+}
 
 }  // namespace
 
@@ -67,11 +106,11 @@
 void advanceEditorGrid(GameState& g) {
     if (g.levelSet != EditorSet) return;
     if (g.gridFading == 0) {
-        g.gridOpacity += 0.8f;
-        if (g.gridOpacity > 75.0f) g.gridFading = 1;
+        g.gridOpacity += gridRise;
+        if (g.gridOpacity > gridBrightest) g.gridFading = 1;
     } else {
-        g.gridOpacity -= 0.4f;
-        if (g.gridOpacity < 1.0f) {
+        g.gridOpacity -= gridFall;
+        if (g.gridOpacity < gridFaintest) {
             if (g.editorPlaytesting == 0) g.gridFading = 0;
             else g.gridOpacity = 0.0f;
         }
@@ -79,18 +118,7 @@
 }
 
 void stepDialogSlide(GameState& g) {
-    bool anyShowing = false;
-    bool anyLeaving = false;
-    for (int i = 1; i <= 5; ++i) {
-        anyShowing = anyShowing || dialogShowing(g.dialogState[i]);
-        anyLeaving = anyLeaving || dialogLeaving(g.dialogState[i]);
-    }
-    // The scene darkens while a dialog comes or is up, and brightens as soon as one leaves.
-    if (anyShowing && !anyLeaving) {
-        if (g.dimLevel < dimMax) g.dimLevel += dimStep;
-    } else if (g.dimLevel > 0) {
-        g.dimLevel -= dimStep;
-    }
+    advanceDimming(g);
 
     // All dialogs share one panel position; each active one steps it, in id order.
     for (int i = 1; i <= 5; ++i) {
@@ -103,20 +131,13 @@
         }
         if (phase == Leaving) {
             if (g.panelX < windUpStop) g.panelX += g.panelSlowStep;
-            else phase = SlidingOut;
+            else phase = SlidingOut;  // and slides out from this same frame on
         }
         if (phase == SlidingOut) {
             if (g.panelX > offScreen) g.panelX -= g.panelFastStep;
             if (g.panelX <= offScreen) {
                 phase = Closed;
-                g.panelX = static_cast<int16_t>(g.panelHomeX);
-                g.levelSelectDismissed = 0;
-                // Two dialogs can be up at once (a level solved by a step that was still running
-                // when the quit question opened). One that is Open when the shared panel goes
-                // home would stay open off screen for good, taking every key and click with it;
-                // it slides in again instead.
-                for (int j = 1; j <= 5; ++j)
-                    if (g.dialogState[j] == Open) g.dialogState[j] = SlidingIn;
+                sendPanelHome(g);
             }
         }
     }
